The AudioFile tests check how many packets and bytes a read reports, but not what lands in the caller's buffer. A reader that copied the wrong part of a WAV file, or wrote beyond the amount it reports, would still pass. The tests should compare delivered WAV packets with the bytes in the file and confirm that the rest of the buffer is untouched. For AAC, they should cover reads that start mid-track and buffers too small for the request, including the packet descriptions. Player code relies on these bytes and offsets.

The table of WAV reads gives each case a start packet, a packet count, a buffer capacity, an expected number of packets and an expected status. After the call, the loop compares the packets written back with c.read, and the bytes written back with c.read * 2. Those are the amounts that ReadPackets reports about itself. Nothing in the loop looks into buffer, so the data that the read exists to deliver goes unchecked.

The case called "the last packets" shows the gap. It starts at packet 22000, asks for 100 packets and has 1000 bytes of room. The file has 22050 packets, so 50 packets and 100 bytes come back. A reader that worked out these amounts correctly but always copied from packet 0 would report the same 50 and 100. The present checks would accept it, although a player would repeat the opening of the track instead of its end.

The declared contract gives me enough to check against. The header for CAudioFile says that packets are handed out as stored, and that linear PCM is one frame per packet. With two bytes per packet, packet n of this WAV file must therefore be the two bytes at offset 2n of the sample data. The expected bytes can come straight from the file that the test wrote, so no second reader or decoder is needed.

To get those bytes, I read the whole file with ReadText from the temporary folder support header and keep its last 44100 bytes. The WAV helper puts the data chunk at the end of the file, so the tail is exactly the samples. Taking the tail also avoids hard-coding the size of the RIFF header in this test. An assertion that the file has at least 44100 bytes keeps the iterator arithmetic valid if the file was not written properly.

The second half of the contract is that numBytes says how many bytes were copied. If 100 bytes are reported, byte 101 of the buffer should still hold what the caller left there. I make this observable by filling a fresh buffer with a fixed nonzero value, 0xA5, before each read. Zero would be a poor choice, because stray zero bytes written past the end would go unnoticed. The buffer also has to be new for each case, otherwise the data of one read could satisfy the check of the next.

Both the WAV and the AAC checks need the same comparison, so I put it in one small function in the anonymous namespace. It takes the buffer, the reference data, an offset into that data and a count. It requires the first count bytes to match the reference and every later byte to equal the fill value. Comparing two vectors with EXPECT_EQ would print long runs of bytes on failure, whereas a boolean result with the case's why text says which read went wrong.

A count of zero needs care. The refused read has a start of -1, and a start beyond the end gives an offset past the reference data. Forming an iterator from either offset would be undefined behaviour, so the function only touches the reference data when count is above zero. For these cases, it then checks that the whole buffer still holds the fill value. That is a useful check in itself, because a read that reports nothing delivered should leave no trace.

Now the values for "the last packets". Under the present lines, the checks see packets equal to 50 and bytes equal to 100, and they stop there. Under the new lines, the first 100 bytes of the buffer must also equal the sample data from offset 44000 up to its end at 44100, and the other 900 bytes must still be 0xA5. A reader that copied from packet 0 would now very probably fail, because the start and the end of a sine tone are unlikely to match byte for byte.

I also want three more rows in the table. A read of 100 packets from packet 10000 starts well inside the track and still gets everything it asks for, which separates the start index from the clipping at the end. A start of 30000 lies beyond the end, whereas the existing row at 22050 lies exactly on it. A capacity of one byte holds no whole two-byte packet, so the call succeeds with zero packets and zero bytes.

AAC needs a test of its own, because its packets vary in size and the reader has to report where each one lies. The table loop passes no descriptions, as its comment says, and the PCM packets all have the same size. The declaration of AudioStreamPacketDescription says that mStartOffset counts from the buffer's start. A read from the middle of a track must therefore give offsets that begin at 0 again, not offsets into the file's audio data, and a reader could easily confuse the two.

For this, I first read the whole tone in one call and use that result as the reference. I then read it again seven packets at a time. A one-second tone has 45 packets, so there are six full pieces and a final piece of three, which covers the clipped last read too. Each piece must repeat the packet sizes of the reference, and its offsets must equal the reference offsets less the offset of its first packet. Its bytes must match the same range of the reference.

The buffer limit is also harder for packets of varying size, since dividing the capacity by a fixed packet size does not work. I start at packet 10, ask for three packets and derive the capacities from the sizes of packets 10 and 11. If those were 180 and 190 bytes, for example, a capacity of 370 would deliver both packets, 369 only the first, and 179 none. Taking the sizes from the whole read keeps the test independent of what the encoder produces.

The reference read should be sound itself. The existing loop in the M4A test compares each description with the one before it, which shows that packets lie end to end. That chain would still hold if every offset were shifted by the same amount. Two more expectations fix both ends: the first packet starts at 0, and the last one ends at the number of bytes read.

I considered comparing the AAC packets with the M4A file directly, but that would need a container parser in the test, which is far too much for this purpose. The limit of my approach is that an error common to the whole read and the piecewise reads would escape the AAC test. The WAV comparison covers part of that risk, because its reference comes from the file itself. All the expectations follow from the documented behaviour of ReadPackets, so I expect no change to the reader.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -22,6 +25,19 @@
 using testsupport::CTempFolder;
 
 namespace {
+
+// Buffers are filled with this value before a read, to show which bytes the read wrote.
+constexpr uint8_t fill_byte = 0xA5;
+
+// True when buffer starts with the count bytes of data at offset from, and holds only the fill
+// after them. With a count of 0 the offset may lie outside data.
+bool HoldsOnly( const std::vector<uint8_t>& buffer, const std::vector<uint8_t>& data, size_t from, size_t count )
+{
+    const auto end = buffer.begin() + std::ptrdiff_t( count );
+    if( count > 0 && !std::equal( buffer.begin(), end, data.begin() + std::ptrdiff_t( from ) ) )
+        return false;
+    return std::all_of( end, buffer.end(), []( uint8_t byte ) { return byte == fill_byte; } );
+}
 
 TEST( AudioFile, AnM4aTrackReportsAacPacketsAndItsDecoderSetup )
 {
@@ -64,6 +80,9 @@
                        descriptions[ i - 1 ].mStartOffset + descriptions[ i - 1 ].mDataByteSize );
         }
     }
+    // The packets fill the data from its first byte to its last.
+    EXPECT_EQ( descriptions.front().mStartOffset, 0 );
+    EXPECT_EQ( descriptions.back().mStartOffset + descriptions.back().mDataByteSize, int64_t( bytes ) );
     // The reported upper bound equals the largest packet actually read.
     EXPECT_EQ( file->GetPacketSizeUpperBound(), largest );
 }
@@ -108,6 +127,72 @@
     EXPECT_EQ( file->GetPacketTableInfo().mRemainderFrames, 0 );
 }
 
+// AAC packets vary in size, so a read has to say where each one lies in the caller's buffer and
+// has to add up their sizes to see what fits.
+TEST( AudioFile, AnM4aTrackReadInPiecesGivesTheSamePackets )
+{
+    CTempFolder temp;
+    const std::string path = ( temp.Path() / "tone.m4a" ).string();
+    ASSERT_TRUE( testsupport::WriteSineM4a( path, 440.0, 1.0 ) );
+    std::unique_ptr<CAudioFile> file;
+    ASSERT_EQ( CAudioFile::Open( path, file ), 0 );
+
+    // One read of everything is what the smaller reads are compared with.
+    const uint32_t packets = static_cast<uint32_t>( file->GetAudioDataPacketCount() );
+    ASSERT_GE( packets, 43u );
+    std::vector<uint8_t> whole( file->GetAudioDataByteCount() );
+    std::vector<AudioStreamPacketDescription> all( packets );
+    uint32_t read = packets;
+    uint32_t bytes = static_cast<uint32_t>( whole.size() );
+    ASSERT_EQ( file->ReadPackets( 0, read, whole.data(), bytes, all.data() ), 0 );
+    ASSERT_EQ( read, packets );
+    ASSERT_EQ( bytes, whole.size() );
+
+    // 45 packets make six pieces of seven and a last one of three.
+    constexpr uint32_t piece = 7;
+    for( uint32_t start = 0; start < packets; start += piece )
+    {
+        std::vector<uint8_t> buffer( whole.size(), fill_byte );
+        std::vector<AudioStreamPacketDescription> descriptions( piece );
+        read = piece;
+        bytes = static_cast<uint32_t>( buffer.size() );
+        ASSERT_EQ( file->ReadPackets( start, read, buffer.data(), bytes, descriptions.data() ), 0 ) << start;
+        ASSERT_EQ( read, std::min( piece, packets - start ) ) << start;
+        // Offsets count from the start of the buffer, not of the track.
+        const int64_t base = all[ start ].mStartOffset;
+        uint32_t sum = 0;
+        for( uint32_t i = 0; i < read; ++i )
+        {
+            EXPECT_EQ( descriptions[ i ].mStartOffset, all[ start + i ].mStartOffset - base ) << start + i;
+            EXPECT_EQ( descriptions[ i ].mDataByteSize, all[ start + i ].mDataByteSize ) << start + i;
+            sum += all[ start + i ].mDataByteSize;
+        }
+        ASSERT_EQ( bytes, sum ) << start;
+        EXPECT_TRUE( HoldsOnly( buffer, whole, size_t( base ), bytes ) ) << start;
+    }
+
+    // Three packets are asked for from packet 10 on, with room for two at most.
+    const uint32_t first = all[ 10 ].mDataByteSize;
+    const uint32_t both = first + all[ 11 ].mDataByteSize;
+    struct Case { const char* why; uint32_t capacity; uint32_t read; uint32_t bytes; };
+    const Case cases[] = {
+        { "room for exactly two", both, 2, both },
+        { "one byte short of two", both - 1, 1, first },
+        { "one byte short of one", first - 1, 0, 0 },
+    };
+    for( const Case& c : cases )
+    {
+        std::vector<uint8_t> buffer( whole.size(), fill_byte );
+        std::vector<AudioStreamPacketDescription> descriptions( 3 );
+        read = 3;
+        bytes = c.capacity;
+        EXPECT_EQ( file->ReadPackets( 10, read, buffer.data(), bytes, descriptions.data() ), 0 ) << c.why;
+        EXPECT_EQ( read, c.read ) << c.why;
+        EXPECT_EQ( bytes, c.bytes ) << c.why;
+        EXPECT_TRUE( HoldsOnly( buffer, whole, size_t( all[ 10 ].mStartOffset ), c.bytes ) ) << c.why;
+    }
+}
+
 TEST( AudioFile, ReadsStopAtTheEndAndAtTheBufferSize )
 {
     CTempFolder temp;
@@ -122,6 +207,10 @@
     EXPECT_EQ( format.mBytesPerPacket, 2u );
     EXPECT_EQ( file->GetAudioDataPacketCount(), 22050u );
     EXPECT_EQ( file->GetAudioDataByteCount(), 44100u );
+    // The samples end the file, so its last 44100 bytes are the packets from first to last.
+    const std::string contents = testsupport::ReadText( path );
+    ASSERT_GE( contents.size(), 44100u );
+    const std::vector<uint8_t> stored( contents.end() - 44100, contents.end() );
 
     struct Case { const char* why; int64_t start; uint32_t packets; uint32_t capacity; uint32_t read; OSStatus status; };
     // 101 bytes hold only 50 whole two-byte packets, and from 22000 only 50 of the 22050 packets
@@ -131,11 +220,15 @@
         { "no more than fits", 0, 100, 101, 50, 0 },
         { "the last packets", 22000, 100, 1000, 50, 0 },
         { "past the end: nothing", 22050, 100, 1000, 0, 0 },
+        { "far past the end: nothing", 30000, 100, 1000, 0, 0 },
+        { "a start inside the track", 10000, 100, 1000, 100, 0 },
+        { "one byte holds no packet", 0, 100, 1, 0, 0 },
         { "a negative start is refused", -1, 100, 1000, 0, audio_err_invalid_packet },
     };
-    std::vector<uint8_t> buffer( 1000 );
-    for( const Case& c : cases )
-    {
+    for( const Case& c : cases )
+    {
+        // A fresh buffer each time, so that no case sees the bytes of the one before.
+        std::vector<uint8_t> buffer( 1000, fill_byte );
         uint32_t packets = c.packets;
         uint32_t bytes = c.capacity;
         // No packet descriptions are asked for here.
@@ -144,6 +237,9 @@
         // The bytes written back are always the packets times two; the refused negative start
         // reports zero of both.
         EXPECT_EQ( bytes, c.read * 2 ) << c.why;
+        // They are the file's own bytes from the start packet on; the rest of the buffer is left
+        // alone.
+        EXPECT_TRUE( HoldsOnly( buffer, stored, size_t( c.start ) * 2, c.read * 2 ) ) << c.why;
     }
 }
 
